The selection code repeats itself. The numbers field and the names field of a selection are each cut at commas by their own copy of the same loop, the check that a text consists of digits is written in three different ways, and the limit test, including the rule that zero means no limit, appears twice. A fix to one copy can easily miss another. State each of these rules in one place, so that parsing a selection is easy to follow. Accepted input, error messages, picked entries and their order must stay exactly as they are.

The Selector constructor holds most of the repetition. It handles sel.numbers and sel.names in two blocks with the same skeleton: test for empty, start pos at 0, loop without a condition, find the next comma, cut the piece with a substr whose length is a conditional on npos, trim it, break when there was no comma, else move pos past it. Only the middle of each loop differs. The numbers loop also parses a range inline, so comma handling, dash handling, validation and two error messages are interleaved at one level.

Two smaller rules are repeated as well. Whether a text is all digits is asked with find_first_not_of in the test for a provisional designation, again with find_first_not_of in the lambda whole, and with an isdigit loop over positions 1 to 4 in the packed number code. The limit test, sel.limit > 0 together with a cast of the vector's size compared with sel.limit, stands once where read_asteroids adds an entry and once in the loop that copies matches into out.

None of this gives a wrong result today, so this is purely a refactor and the bar is that nobody can tell the difference from outside. What I want is that each rule has a name and one home. The selection syntax is the part users type by hand, so it is the likeliest to grow, and at the moment any change to how a field is cut has to be made twice.

For the comma handling I add split_commas, which returns the trimmed parts in order. The delicate point is empty parts, because the two fields disagree about them: among the numbers an empty part is an error, among the names it is skipped. The helper therefore keeps empty parts and leaves their meaning to the caller. If it dropped them, "4,,7" would silently become a valid selection, which is a change in behaviour I must not make.

The other delicate point is the empty field. Both present blocks are guarded by a test for an empty string, and an empty field means no restriction. split_commas returns no parts for an empty string, so the guards disappear from the constructor and both loops simply do not run. A field that holds just a blank is not empty, so it still yields one part, exactly as the present loops treat it: an error for the numbers, nothing for the names.

The body of the numbers loop becomes parse_range, which takes one trimmed part and returns the pair of bounds. Both error texts and the comparison lo > hi move over as they are, and so does the lambda whole except that its digit test becomes a call to all_digits. I considered a single templated loop that takes a callback per part instead, but that would leave the range parsing nested inside a lambda in the constructor, and the nesting is half of what makes the present code tiring to read.

Take the numbers field "4, 7-20". Today the first pass finds the comma at position 1 and cuts "4", which has no dash, so b is a copy of a and {4,4} is stored. The second pass starts at position 2, cuts and trims to "7-20", finds the dash at position 1 and stores {7,20}. Under the new lines split_commas returns "4" and "7-20", and parse_range turns them into the same two pairs in the same order.

Now take "4,,7". Today the second part is empty, so whole fails on it and the constructor throws a BatchError that reads: --select: "" is neither a number nor a range like 7-20. Under the new lines the parts are "4", an empty string and "7", and parse_range throws the same text on the second of them. The whole field is now cut before the first part is parsed, but cutting has no error of its own, so the first bad part is still the one reported.

Among the names, "Ceres,,Vesta" gives "ceres" and "vesta" both before and after. The present code lowers the trimmed piece and then tests it for empty, while the new code tests first and lowers afterwards. Lowering replaces characters one for one and never changes the length, so the order of these two steps makes no difference to what ends up in names_.

The digit test becomes all_digits, and its answer for an empty string needs care. The provisional check looks at what follows two capital letters, and for "2025 AB" nothing follows, yet that must count as a provisional designation. So all_digits is true for an empty string, and its comment says so. parse_range needs the opposite answer, which is why whole keeps its own !x.empty() next to the cap of 9 characters.

In the provisional check I pass rest.substr(2). That is safe because rest.size() >= 2 is the first operand of the same && chain, so substr never starts beyond the end. "2025 AB12" leaves "12" and stays provisional. In the packed number code the size is already known to be 5 at that point, so p.substr(1) is the four characters the loop looked at: "A0001" leaves "0001" and still yields 100001. The accepted characters are the plain digits 0 to 9 in both forms.

The limit test becomes limit_reached, which takes the selection and the entries taken so far. The sentence that zero or less means no limit moves to it, since that is now where the rule is decided. The remark that entries with an error count towards the limit stays in read_asteroids, because it is about what gets added there. Both call sites ask the question right after adding an entry, as they do now, so the number of entries picked does not move.

All four helpers are local to this source file, above their first use, and the Selector class and the two public functions keep their signatures. Callers need no attention: the batch command and the fuzz targets go through read_asteroids and select_asteroids with a Selection, and existing tests already expect a BatchError for the numbers "1,x" and "9-3". Both still come out of the constructor, since parse_range throws straight through it.

If a test is extended for this, it should pin the places where the two fields differ. That means "4,,7" and "4," as numbers throwing a BatchError, "Ceres,,Vesta" as names picking the same entries as "Ceres,Vesta", and "-5" and "1-2-3" being refused. A name such as "2025 AB" without trailing digits should keep its designation instead of becoming number 2025, because that is the case an all_digits that rejected the empty string would break.

@@ -35,6 +35,44 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether s holds nothing but digits. True for an empty string, so a caller that needs at least
+// one digit must test for that itself.
+bool all_digits(const std::string& s) {
+  return s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The parts of a comma-separated field, trimmed and in order. Empty parts are kept, since the
+// caller decides what they mean: "4,,7" gives "4", "" and "7". An empty field has no parts.
+std::vector<std::string> split_commas(const std::string& s) {
+  std::vector<std::string> parts;
+  if (s.empty()) return parts;
+  size_t pos = 0;
+  for (size_t comma = s.find(','); comma != std::string::npos; comma = s.find(',', pos)) {
+    parts.push_back(trim(s.substr(pos, comma - pos)));
+    pos = comma + 1;
+  }
+  parts.push_back(trim(s.substr(pos)));
+  return parts;
+}
+
+// The bounds given by one part of the numbers field: "4" gives {4,4} and "7-20" gives {7,20}.
+// Anything else is a BatchError, the empty part, "-5" and "1-2-3" included.
+std::pair<long, long> parse_range(const std::string& part) {
+  size_t dash = part.find('-');
+  std::string a = trim(part.substr(0, dash));
+  std::string b = dash == std::string::npos ? a : trim(part.substr(dash + 1));
+  auto whole = [](const std::string& x) { return !x.empty() && x.size() <= 9 && all_digits(x); };
+  if (!whole(a) || !whole(b)) throw BatchError("--select: \"" + part + "\" is neither a number nor a range like 7-20");
+  long lo = std::atol(a.c_str()), hi = std::atol(b.c_str());
+  if (lo > hi) throw BatchError("--select: range \"" + part + "\" runs backwards");
+  return {lo, hi};
+}
+
+// Whether the entries taken so far fill the selection's limit. Zero or less means no limit.
+bool limit_reached(const Selection& sel, const std::vector<AsteroidEntry>& taken) {
+  return sel.limit > 0 && static_cast<long>(taken.size()) >= sel.limit;
 }
 
 // The key of an entry from its number or designation: letters, digits, '-' and '_' only, so that
@@ -74,7 +112,7 @@
     // "2025 AB12" is a provisional designation, not number 2025
     bool provisional = rest.size() >= 2 && std::isupper(static_cast<unsigned char>(rest[0])) &&
                        std::isupper(static_cast<unsigned char>(rest[1])) &&
-                       rest.find_first_not_of("0123456789", 2) == std::string::npos;
+                       all_digits(rest.substr(2));
     if (provisional) {
       e.name = e.designation = t;
     } else {
@@ -110,8 +148,7 @@
   if (p.size() != 5) return 0;
   int head = packed_digit(p[0]);
   if (head < 0) return 0;
-  for (size_t k = 1; k < 5; ++k)
-    if (!std::isdigit(static_cast<unsigned char>(p[k]))) return 0;
+  if (!all_digits(p.substr(1))) return 0;
   // The first character counts ten thousands: "a0001" is 36 * 10000 + 1 = 360001, and the largest
   // result is 619999.
   return head * 10000L + std::atol(p.substr(1).c_str());
@@ -155,8 +192,8 @@
         throw BatchError(path + ":" + std::to_string(e.line) + ": key " + e.key + " is taken twice");  // lines are unique
     }
     list.entries.push_back(std::move(e));
-    // Entries that carry an error count towards the limit too. Zero or less means no limit.
-    full = sel.limit > 0 && static_cast<long>(list.entries.size()) >= sel.limit;
+    // Entries that carry an error count towards the limit too.
+    full = limit_reached(sel, list.entries);
   };
   try {
     OrbitListReader in(path);
@@ -192,34 +229,11 @@
 // Parses the selection once, so that bad input throws before any entry is tested. "4, 7-20" gives
 // the ranges {4,4} and {7,20}.
 Selector::Selector(const Selection& sel) : hmax_(sel.hmax) {
-  if (!sel.numbers.empty()) {
-    size_t pos = 0;
-    for (;;) {
-      size_t comma = sel.numbers.find(',', pos);
-      std::string part = trim(sel.numbers.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-      size_t dash = part.find('-');
-      std::string a = trim(part.substr(0, dash)), b = dash == std::string::npos ? a : trim(part.substr(dash + 1));
-      auto whole = [](const std::string& x) { return !x.empty() && x.size() <= 9 && x.find_first_not_of("0123456789") == std::string::npos; };
-      // An empty part fails here, so "4,,7" and a trailing comma are errors, as are "-5" and
-      // "1-2-3". Empty parts among the names below are just skipped.
-      if (!whole(a) || !whole(b)) throw BatchError("--select: \"" + part + "\" is neither a number nor a range like 7-20");
-      long lo = std::atol(a.c_str()), hi = std::atol(b.c_str());
-      if (lo > hi) throw BatchError("--select: range \"" + part + "\" runs backwards");
-      ranges_.push_back({lo, hi});
-      if (comma == std::string::npos) break;
-      pos = comma + 1;
-    }
-  }
-  if (!sel.names.empty()) {
-    size_t pos = 0;
-    for (;;) {
-      size_t comma = sel.names.find(',', pos);
-      std::string n = lower(trim(sel.names.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos)));
-      if (!n.empty()) names_.push_back(n);
-      if (comma == std::string::npos) break;
-      pos = comma + 1;
-    }
-  }
+  // An empty part is an error among the numbers, so "4,,7" and a trailing comma throw. Among the
+  // names empty parts are just skipped.
+  for (const std::string& part : split_commas(sel.numbers)) ranges_.push_back(parse_range(part));
+  for (const std::string& part : split_commas(sel.names))
+    if (!part.empty()) names_.push_back(lower(part));
 }
 
 // Ranges and names are alternatives, and one hit is enough; the H limit must hold as well. Without
@@ -249,7 +263,7 @@
   for (const AsteroidEntry& e : list) {
     if (!want(e)) continue;
     out.push_back(e);
-    if (sel.limit > 0 && static_cast<long>(out.size()) >= sel.limit) break;
+    if (limit_reached(sel, out)) break;
   }
   return out;
 }
